When a test waits for something that never comes, the test kernel aborts and should print where everybody is. Today it prints the objects that are alive and the violations, but not what a blocked thread waits for, and threads of the test are left out. A deadlock therefore has to be reconstructed by hand. The abort report should also give the clock, the waiting threads with what they wait for, the waiters of each semaphore in order, the pending stopping points, armed faults and the latest journal entries. What is printed today, and `leftovers`, must stay as they are.

The header promises that a test which waits in vain stops after 20 seconds and "prints where everybody is". I take that sentence as the specification. `give_up` prints its message, the text of `what_is_left()` under "Alive:", and the recorded violations, and then it aborts. That is a list of what exists, which only partly answers the question of where everybody is.

The cause lies in what is remembered about a wait. `block` receives a description in `what`, but it hands that only to `wait_patiently`, and only when `t.own` is true. A thread of the module goes to the other branch, waits on `changed` without a limit, and its description is dropped. The only trace it leaves is `t.state`, so a reader learns that a thread is blocked, but not on what.

The semaphore side has the matching hole. A `waiter` holds `units`, `flags`, `deadline`, `done` and `result`, but not the thread it belongs to. Even code that goes through a semaphore's line can't say who stands in it. The comment on `what_is_left` also says that threads of the test are left out, and in a deadlock between a test thread and a module thread that hides one of the two parties.

I could extend `what_is_left` itself, but I decide against it. `leftovers` is documented as empty when nothing is alive, and fixtures probably compare its result with an empty string or search it for exact fragments. A line with the clock, or a listing of the test's own threads, would break that meaning. I therefore build a separate text, `where_everybody_is`, which only `give_up` uses, and leave `what_is_left` alone.

Recording the description is cheap. `thread` gets a string `waits_for`, which `block` sets together with the state and clears when a module thread's wait ends. For a thread of the test nothing needs clearing, because `block` erases the whole record once the wait is over. The new member comes last in the struct and has an initializer, so the aggregate initialisation of `thread` in `kern_thread_spawn` and `current` should go on working with its four values.

For the waiter I put `who` in front and fill it with `self()` in `acquire`, where the mutex is already held. The waiter lives on the stack of the waiting thread and is taken off the line under the same hold of the mutex in which `done` is set. Reading it from the semaphore's line under the mutex is therefore as safe as reading `units` or `deadline`. I store the id rather than the name and look the name up through a small helper, `thread_name`, which gives an empty string for an id that no thread has.

Take a semaphore with id 1001 named "fifo" and 2 units, with thread 1002 "reader" asking for 3 units and thread 1003 "writer" behind it asking for 1. By the contract in kern.h the first in line isn't overtaken, so neither of them moves. Today the module threads' descriptions are lost and no waiter knows its thread, so the report can't say that the reader at the front wants more than there is.

With the new code the report contains `thread 1002 "reader" blocked, waits for semaphore "fifo"` and the same for the writer. It also contains `line of semaphore 1001 "fifo", which has 2 units`, followed by `thread 1002 "reader" wants 3` and `thread 1003 "writer" wants 1`. The order is that of the line, front first, so the cause can be read off directly. A deadline is added only if there is one, and "interruptible" only if the waiter passed `KERN_SEM_INTERRUPTIBLE`.

Sleepers need different words. Time stands still until a test advances it, so a thread that sleeps for 500 usec from `kStartTime` hangs for good if nobody moves the clock. The report opens with `clock 10000000, 0 usec after the start` and then says that the thread is asleep until 10000500, 500 usec from now. Forgetting the `advance` is an easy mistake in a test, and these two lines next to each other show it at once.

Stopping points can cause a hang in two ways, and the report has to tell them apart. Either a call is held and nobody lets it go on, or the point is never reached, perhaps because the call or object is misspelled. `go_on` takes a point off the list when it opens it, so any point still in the list with `taken` set holds a thread, and one without it has seen nobody. I print the call, the object by name or by id if there is one, and which of the two cases it is.

Two more facts help and are already counted. If faults are armed, I print the mask, the calls counted and the calls refused, because a hang in a test of refused memory often begins with a path that forgot to release something. The journal goes in as well, but only its last 20 entries, since a long test could otherwise bury the rest. The heading says how many entries there are in all. If there are fewer than 20, the start index is 0 and the whole journal is printed.

Placement in the output matters for compatibility. Death tests, if there are any, probably match the opening message or something under "Alive:", so I keep both as they are and keep the violations directly behind them. The new section comes last, right before `abort()`. `give_up` already runs with the mutex held and never returns, so the new functions take no lock, and they only read.

Some imprecision remains, and I accept it. A waiter that has just been served leaves the line before its thread wakes and changes its state, so for a moment such a thread can be listed as blocked without appearing in any line. After 20 seconds of patience that is unlikely, and it misleads nobody much. Suspended and running threads are skipped in the new thread list because they wait for nothing inside the kernel.

A test could use a death test around a wait with a real deadlock: one module thread blocked on a semaphore with too few units, and a `wait_until_gone` for that thread. It should pin that the output names the semaphore, the thread in its line and the units wanted, and that "Alive:" still comes first. A second case with an unreached stopping point would cover the "nobody came" wording. Each such case costs the full 20 seconds, so I would keep them to one or two, and I would check `leftovers` for the same blocked thread in an ordinary fast test to pin that its text stays the same.

@@ -63,6 +63,8 @@
 // Lives on the stack of the thread in acquire, and the semaphore's line holds only its address; it
 // is taken off the line before `done` is set, so the address is never read after acquire returns.
 struct waiter {
+    // The id of the thread in line; only the report of give_up reads it.
+    int32_t who;
     int32_t units;
     uint32_t flags;
     int64_t deadline;
@@ -90,6 +92,8 @@
     // Made by current when a thread that wasn't spawned calls in, and erased again when its wait
     // ends.
     bool own = false;  // a thread of the test that happened to call the kernel
+    // Set by block for the length of a wait: what has to come before the thread goes on.
+    std::string waits_for{};
 };
 
 struct command {
@@ -220,6 +224,12 @@
     return names[t.state];
 }
 
+// Empty for an id that no thread has.
+std::string thread_name(int32_t id) {
+    auto found = k().threads.find(id);
+    return found == k().threads.end() ? "" : found->second.name;
+}
+
 // The caller holds the mutex. Threads of the test are left out; everything else that lives on in
 // the kernel is listed.
 std::string what_is_left() {
@@ -248,11 +258,79 @@
     return out.str();
 }
 
+// The parts of where_everybody_is. Like what_is_left, they want the mutex held.
+
+// One line for each thread that is in a wait, threads of the test included.
+void tell_threads(std::ostream &out) {
+    for (auto &[id, t] : k().threads) {
+        if (t.state == thread::kRunning || t.state == thread::kSuspended) continue;
+        out << (t.own ? "test thread " : "thread ") << id << ' ' << in_quotes(t.name) << ' ' << state_name(t);
+        if (t.state == thread::kAsleep)
+            out << " until " << t.wake << ", " << t.wake - k().time << " usec from now\n";
+        else
+            out << ", waits for " << t.waits_for << '\n';
+    }
+}
+
+// Each semaphore that somebody waits for, with its line from the front: whoever stands there and wants
+// more than there is holds up all the others.
+void tell_lines(std::ostream &out) {
+    for (auto &[id, sem] : k().sems) {
+        if (sem.line.empty()) continue;
+        out << "line of semaphore " << id << ' ' << in_quotes(sem.name) << ", which has " << sem.count
+            << " units\n";
+        for (const waiter *w : sem.line) {
+            out << "    thread " << w->who << ' ' << in_quotes(thread_name(w->who)) << " wants " << w->units;
+            if (w->deadline != KERN_TIMEOUT_FOREVER) out << " until " << w->deadline;
+            if ((w->flags & KERN_SEM_INTERRUPTIBLE) != 0) out << ", interruptible";
+            out << '\n';
+        }
+    }
+}
+
+// go_on takes a point off the list when it opens it, so one that is taken here still holds its thread.
+void tell_points(std::ostream &out) {
+    for (auto &p : k().points) {
+        out << "stopping point at " << p->call;
+        if (!p->on.name.empty())
+            out << " on " << in_quotes(p->on.name);
+        else if (p->on.id != -1)
+            out << " on " << p->on.id;
+        out << (p->taken ? ", holds a thread\n" : ", nobody came\n");
+    }
+}
+
+// The end of the journal; all of a long one would bury the rest of the report.
+void tell_last_calls(std::ostream &out) {
+    constexpr size_t kLastCalls = 20;
+    const std::vector<std::string> &calls = k().journal;
+    size_t shown = std::min(calls.size(), kLastCalls);
+    out << "last " << shown << " of " << calls.size() << " journal entries\n";
+    for (size_t i = calls.size() - shown; i < calls.size(); ++i)
+        out << "    " << calls[i] << '\n';
+}
+
+// What what_is_left doesn't tell: who waits for what, and what might have kept it from coming.
+std::string where_everybody_is() {
+    std::ostringstream out;
+    out << "clock " << k().time << ", " << k().time - kStartTime << " usec after the start\n";
+    tell_threads(out);
+    tell_lines(out);
+    tell_points(out);
+    if (k().fault_mask != 0) {
+        out << "faults armed with mask " << k().fault_mask << ": " << k().fault_count << " calls counted, "
+            << k().refusals << " refused\n";
+    }
+    tell_last_calls(out);
+    return out.str();
+}
+
 // Called with the mutex held; it only prints and aborts, so it never has to release it.
 [[noreturn]] void give_up(const std::string &what) {
     fprintf(stderr, "test kernel: %s. Alive:\n%s", what.c_str(), what_is_left().c_str());
     for (auto &entry : k().violations)
         fprintf(stderr, "violation: %s\n", entry.c_str());
+    fprintf(stderr, "Where everybody is:\n%s", where_everybody_is().c_str());
     abort();
 }
 
@@ -296,6 +374,7 @@
 void block(lock &held, const std::string &what, decltype(thread::kAsleep) state, Condition condition) {
     thread &t = current(held);
     t.state = state;
+    t.waits_for = what;
     // The change of state may be what another waiter, such as wait_until_blocked or leftovers,
     // waits for.
     k().changed.notify_all();
@@ -305,6 +384,7 @@
         k().threads.erase(tSelf);
     } else {
         k().changed.wait(held, condition);
+        t.waits_for.clear();
         t.state = thread::kRunning;
     }
 }
@@ -463,7 +543,7 @@
     bool limited = (flags & KERN_SEM_RELATIVE_TIMEOUT) != 0 && timeout < KERN_TIMEOUT_FOREVER - k().time;
     // A limited wait with nothing left to wait returns at once and never joins the line.
     if (limited && timeout <= 0) return kTimedOut;
-    waiter me{units, flags, limited ? k().time + timeout : KERN_TIMEOUT_FOREVER};
+    waiter me{self(), units, flags, limited ? k().time + timeout : KERN_TIMEOUT_FOREVER};
     sem.line.push_back(&me);
     block(held, "semaphore " + in_quotes(sem.name), thread::kBlocked, [&me] { return me.done; });
     return me.result;
